The start-up benchmark reports only the two medians and their ratio, so a steady run and a very noisy one can look the same. Also report how much the client-to-bare ratio varies between turns, so a reader can judge whether a changed ratio means anything.

The benchmark sets three counters: `client_median_ms`, `bare_median_ms` and `ratio`, which is the median client time divided by the median bare time. `median` sorts its copy of the times and returns one element, so everything about the other starts is lost. With 15 iterations, a ratio that moves slightly from one run to the next could be a real regression or just machine load, and the counters give no way to tell which.

The comment above the benchmark says that the two programs are started in turns so that both meet the same load. That makes the ratio within one turn the natural thing to measure: load that slows both programs in a turn largely cancels out. Separate spreads for client and bare times would count that shared load as noise. I prefer quartiles to minimum and maximum, because a single stalled start would dominate an extreme. `median` and the quartiles need the same sort and lookup, so I put these in a `quantile` helper and let `median` call it with 0.5.

Suppose the bare window takes 100 ms in five turns. If the client takes 160 ms each time, `ratio` is 1.6; if it takes 110, 120, 160, 230 and 250 ms, `ratio` is still 1.6. With the new counters, the first case gives `ratio_q1` and `ratio_q3` both 1.6, while the second gives 1.2 and 2.3, from indices 1 and 3 of the sorted turn ratios.

The existing counters must keep their values. For 15 times, 0.5 times the size truncates to index 7, the same as `v.size() / 2`. A single turn gives index 0 for every quantile, so both quartiles equal that turn's ratio. The pairing relies on both vectors having equal length, which probably holds because each turn times both programs. The ratio of medians is not the median of the turn ratios, so it can fall outside the quartiles; a check should pin the indices rather than assume that order.

@@ -57,9 +57,15 @@
     return mapped ? std::chrono::duration<double>(elapsed).count() : -1;
 }
 
-double median(std::vector<double> v) {
+// The element a share `q` of the way through the sorted values, with q from 0
+// to below 1; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // The client against a bare Qt window, started in turns so that both meet the
@@ -92,6 +98,13 @@
     state.counters["client_median_ms"] = median(clientTimes) * 1000;
     state.counters["bare_median_ms"] = median(bareTimes) * 1000;
     state.counters["ratio"] = median(clientTimes) / median(bareTimes);
+    // How steady the ratio was: the quartiles of the ratios within each turn,
+    // whose two starts met much the same load.
+    std::vector<double> turnRatios;
+    for (std::size_t i = 0; i < clientTimes.size(); ++i)
+        turnRatios.push_back(clientTimes[i] / bareTimes[i]);
+    state.counters["ratio_q1"] = quantile(turnRatios, 0.25);
+    state.counters["ratio_q3"] = quantile(turnRatios, 0.75);
 }
 
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
